Opening the maintenance dialog recalculates the OK button again and again. While the saved boxes are being read, every box that changes triggers a new calculation over a half-read choice, so the button can switch off and on before the user sees it. Pressing OK can also ask the ledger module for the firm's type twice, even when no firm is open. Please cut this repeated work, so that opening and confirming do only what the result needs. Saved settings, the button's final state and the chosen sets must stay the same. The boxes need not emit toggled while settings are read.

The dialog does its repeated work in two places: when ReadIni restores the boxes, and when GetChoice turns them into the two sets. Neither is slow in absolute terms, because there are six boxes and one button. Still, opening the dialog and confirming it both run more than they need, and the surplus follows directly from how the calls are arranged.

The constructor connects toggled of all six boxes to UpdateOK, and its comment says that a setChecked which changes a box in ReadIni arrives there too. ReadIni then sets ckG and the other five one after another. Each value that differs from the box's current one therefore runs UpdateOK at once, although the remaining boxes still hold their old values. After that, FormCreate calls UpdateOK once more, because enabling a box emits no toggled signal.

Take a first run with a firm open and no saved keys. The new boxes are unchecked, ckG reads false and does not change, and the other five read true. That gives five UpdateOK calls from ReadIni and a sixth from FormCreate. The first of them, after ckL, finds no action checked and disables btOK. The calls after ckUC and ckK leave it disabled, and only the call after ckIndexRebuild enables it again. So a button that starts enabled and ends enabled goes through disabled on the way.

If ckG is saved as checked as well, ReadIni alone causes six calls. The intermediate answers are of no use to anyone, since only the state after the last box matters. I want ReadIni to set all six boxes quietly and compute the button once at its end. Both examples then need one UpdateOK in ReadIni and one in FormCreate, and in the first example btOK stays enabled throughout.

To keep the boxes quiet I use a QSignalBlocker around each setChecked. A flag that UpdateOK tests would need a new member, and the class declaration should not change for this. Making the connections only after the settings are read would also avoid the calls, but then a dialog that is constructed without that step would not follow its boxes. With the blocker, the connections stay in the constructor and a user's click works as before.

The blocker has one visible consequence: anyone else connected to toggled on one of these boxes no longer hears the changes ReadIni makes. The constructor connects only UpdateOK, and I know of no other listener, so I accept that. The blocker lives for a single loop pass and restores the previous blocking state at its end, so the boxes emit normally once ReadIni returns. The UpdateOK call after the loop is then essential, because no signal will bring the button up to date.

I keep the UpdateOK call in FormCreate, although it will usually repeat the answer ReadIni has just computed. Dropping it would make the button depend on TfmAbs::FormCreate always reaching ReadIni, which is probably the case but is not something this function should rely on. One spare pass is cheap, and the comment there can say why the call stands.

With the loop rewritten, ckG no longer needs its own line. Its key is the literal "ckG", and the comment on Box says the object name serves as the key for most boxes. Since ckG is made through the same helper with its field name as object name, reading it by objectName gives the same key. The default becomes box != ckG, so ckG still defaults to false and the other five to true. WriteIni calls GetIniSection once for each of the six boxes, and taking the section once before the loop writes the same keys in the same order.

GetChoice has the other repetition. It asks dmL->IsJednoduche() and, when that is false, dmL->IsDomaci(), and each of them calls GetTypOrganizace for itself. For a household, whose type is "H", the first comparison fails and the type is fetched a second time before the answer is true. For a double-entry firm, "P", it is also fetched twice, only to give false. Fetching the type probably goes to the firm record, so it is the most expensive step in this function.

I ask GetTypOrganizace once and compare the answer with "J" and "H". For "H" that is one call and still true, for "P" one call and still false, and for "J" one call as today. The cost is that the two codes now also stand in this file, whereas IsJednoduche and IsDomaci keep them in the ledger module. TdmL documents these codes as the meaning of the returned text, so I consider that acceptable if the comment names them.

Without an open firm the type is documented as empty, so today's two questions can only end in false. I can answer false straight away and not touch the ledger module at all. The null test on dmL stays, because without the ledger module there is nothing to ask. MaintenanceModules still receives the same three values, with IsFirmaOpen read once and used for both the firm argument and the single-entry question.

UpdateOK and GetChoice each spell out the test that a module box is checked and enabled, and the comment at the top warns that the two must agree. As I am rewriting both functions, I put that test into one small function that both call. UpdateOK can then stop at the first box that counts and look at no module box when no action is checked. The truth table does not change: a checked but disabled ckL still counts for nothing in either function.

A test should pin the final state rather than the number of passes. With a firm open and an empty section, btOK must be enabled after creation; without a firm it must be disabled until ckG is checked. It is also worth calling ReadIni on a live dialog with both actions saved as off and checking that btOK is disabled straight afterwards, because that depends on the new call at the end of ReadIni. Toggling a box after that must still move the button, which shows that the blocking has ended. For GetChoice, which the maintenance window tests already call directly, the cases to cover are firms of type "J", "H" and "P" and no firm at all.

@@ -2,8 +2,8 @@
  * Lets the user pick modules and actions for data maintenance and passes the choice to the
  * progress window that runs it. ShowUdrzba checks the right, shows the dialog, and on OK asks
  * GetChoice for the two sets before it starts the progress window. A module box counts when it is
- * both checked and enabled, and UpdateOK and GetChoice must apply that same test, or OK could be
- * offered for an empty choice.
+ * both checked and enabled. UpdateOK and GetChoice both ask Counts for that, or OK could be offered
+ * for an empty choice.
  */
 #include "admin/ui/TfmUdrzba.h"
 
@@ -19,14 +19,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace orbela::admin {
 
 namespace {
 
-// The object name given here is also the ini key in WriteIni and, for most boxes, in ReadIni, so
-// changing it loses the saved state. The parent owns the box.
+// The six boxes in the order the dialog shows them, which is also the order of their ini keys.
+std::array<QCheckBox*, 6> AllBoxes(const TfmUdrzba& form)
+{
+    return {form.ckG, form.ckL, form.ckUC, form.ckK, form.ckIndexRebuild, form.ckAditivniVazby};
+}
+
+// Whether a module box counts. A disabled box counts for nothing, whatever its check.
+bool Counts(const QCheckBox* box)
+{
+    return box->isChecked() && box->isEnabled();
+}
+
+// Whether the firm keeps single-entry books ("J") or is a household ("H"). The type is fetched once
+// for both comparisons, and not at all without an open firm, when it is empty. Without the ledger
+// module dmL is null, and the firm is then not treated as single entry.
+bool IsSingleEntry(bool firmOpen)
+{
+    if (!firmOpen || !ledger::dmL)
+        return false;
+    const QString typ = ledger::dmL->GetTypOrganizace();
+    return typ == QLatin1String("J") || typ == QLatin1String("H");
+}
+
+// The object name given here is also the box's ini key in ReadIni and WriteIni, so changing it
+// loses the saved state. The parent owns the box.
 QCheckBox* Box(QWidget* parent, QLayout* layout, const char* name, const QString& caption)
 {
     auto* box = new QCheckBox(caption, parent);
@@ -63,8 +89,9 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setToolTip(QStringLiteral("Zavře formulář bez provedení údržby"));
     // Connected after the button row is made, because UpdateOK uses btOK and all six boxes. A
-    // setChecked that changes a box, as in ReadIni, also arrives here.
-    for (QCheckBox* box : {ckG, ckL, ckUC, ckK, ckIndexRebuild, ckAditivniVazby})
+    // setChecked that changes a box also arrives here, except in ReadIni, which blocks the signals
+    // and calls UpdateOK once itself.
+    for (QCheckBox* box : AllBoxes(*this))
         connect(box, &QCheckBox::toggled, this, [this] { UpdateOK(); });
     adjustSize();
 }
@@ -78,7 +105,7 @@
         box->setEnabled(firm);
     TfmAbs::FormCreate();
     // Enabling or disabling a box emits no toggled signal, so the button has to be recomputed by
-    // hand.
+    // hand. ReadIni does so too, but the button must not depend on the settings having been read.
     UpdateOK();
 }
 
@@ -88,36 +115,36 @@
     const QString section = GetIniSection();
     // ckG starts unchecked and the other five checked. On a first run without a firm no module
     // counts, and OK stays disabled until ckG is checked.
-    ckG->setChecked(ini.ReadBool(section, QStringLiteral("ckG"), false));
-    for (QCheckBox* box : {ckL, ckUC, ckK, ckIndexRebuild, ckAditivniVazby})
-        box->setChecked(ini.ReadBool(section, box->objectName(), true));
+    for (QCheckBox* box : AllBoxes(*this)) {
+        // Without the blocker each box that changes would run UpdateOK over a half-read choice.
+        const QSignalBlocker blocker(box);
+        box->setChecked(ini.ReadBool(section, box->objectName(), box != ckG));
+    }
+    // No signal has told the button about the boxes just read.
+    UpdateOK();
 }
 
 void TfmUdrzba::WriteIni(ini::TIniFile& ini)
 {
     TfmAbs::WriteIni(ini);
-    for (QCheckBox* box : {ckG, ckL, ckUC, ckK, ckIndexRebuild, ckAditivniVazby})
-        ini.WriteBool(GetIniSection(), box->objectName(), box->isChecked());
+    const QString section = GetIniSection();
+    for (const QCheckBox* box : AllBoxes(*this))
+        ini.WriteBool(section, box->objectName(), box->isChecked());
 }
 
 void TfmUdrzba::UpdateOK()
 {
     const bool action = ckIndexRebuild->isChecked() || ckAditivniVazby->isChecked();
-    // A disabled box counts for nothing, whatever its check.
-    bool module = false;
-    for (const QCheckBox* box : {ckG, ckL, ckUC, ckK})
-        module = module || (box->isChecked() && box->isEnabled());
-    btOK->setEnabled(action && module);
+    // The first module box that counts settles it, and without an action none is asked.
+    btOK->setEnabled(action && (Counts(ckG) || Counts(ckL) || Counts(ckUC) || Counts(ckK)));
 }
 
 void TfmUdrzba::GetChoice(quint8& modules, quint8& actions) const
 {
-    auto counts = [](const QCheckBox* box) { return box->isChecked() && box->isEnabled(); };
-    TMaintenanceChoice choice{counts(ckG), counts(ckL), counts(ckUC), counts(ckK), ckIndexRebuild->isChecked(),
-                              ckAditivniVazby->isChecked()};
-    // Without the ledger module dmL is null, and the firm is then not treated as single entry.
-    const bool singleEntry = ledger::dmL && (ledger::dmL->IsJednoduche() || ledger::dmL->IsDomaci());
-    modules = MaintenanceModules(choice, shell::IsFirmaOpen(), singleEntry);
+    const TMaintenanceChoice choice{Counts(ckG), Counts(ckL), Counts(ckUC), Counts(ckK),
+                                    ckIndexRebuild->isChecked(), ckAditivniVazby->isChecked()};
+    const bool firm = shell::IsFirmaOpen();
+    modules = MaintenanceModules(choice, firm, IsSingleEntry(firm));
     actions = MaintenanceActions(choice);
 }
 
